The mapping progress bar shows a wrong mean when a watched computation's progress range does not start at 0, and lags when only the range changes. It should show the share of the current range that is done, between nothing and all of it, so users can trust it.

meanProgress() takes the range as progressMaximum() minus progressMinimum(), but then divides the raw progressValue() by it. The numerator still counts from 0 while the denominator counts from the minimum, so the share is only right when the minimum is 0. The second weakness is in addWatcher(): of the progress signals, only progressValueChanged leads to updateProgress(). A new range changes the mean just as a new value does, yet the bar ignores it until some other signal arrives.

Take a single watcher at 150 in a range of 100 to 200. At present it gives 150 / 100 = 1.5, and beside a watcher that has finished with an empty range the mean is 1.25. The bar probably runs from 0 to 100, in which case QProgressBar ignores such a value and keeps the old one. Counting from the minimum gives 50 / 100 = 0.5, and 0.75 for the pair. For a range change, a value of 50 whose maximum goes from 100 to 200 now means 0.25 instead of 0.5, and the bar should follow without waiting for the next value.

I subtract the minimum inside meanProgress(), because the share is computed there. I also bound each watcher's share to between 0 and 1. Once the minimum is subtracted, a value still below a newly set minimum would give a negative share, and one watcher's excess would distort the mean of the others. Bounding only the final mean would hide that distortion rather than remove it. For the range signal I connect to updateProgress() rather than updateVisibility(), since a range change does not say that a computation starts or ends.

Values inside a range that starts at 0 give the same share as before, and the empty range keeps its rule of 1 once finished and 0 otherwise. A value above its maximum now counts as 1 instead of more. A test should pin down the 100 to 200 range, a value below the minimum, and a range change that no new value follows. The description at the top of the source also has to mention range changes.

@@ -1,8 +1,8 @@
 /*
  * Shows the mean progress of a changing set of background computations and hides itself when none
  * runs. Signals from each watcher lead to updateVisibility() when a computation starts or ends,
- * and to updateProgress() when it advances. Both end in applyProgress(), the one place that sets
- * the bar after construction, either at once or through a single-shot timer.
+ * and to updateProgress() when it advances or its range changes. Both end in applyProgress(), the
+ * one place that sets the bar after construction, either at once or through a single-shot timer.
  */
 #include "scenario/venue/mappingprogressindicator.h"
 
@@ -54,6 +54,8 @@
     connect(watcher, &QFutureWatcherBase::finished, this, &MappingProgressIndicator::updateVisibility);
     connect(watcher, &QFutureWatcherBase::canceled, this, &MappingProgressIndicator::updateVisibility);
     connect(watcher, &QFutureWatcherBase::progressValueChanged, this, &MappingProgressIndicator::updateProgress);
+    // The same value is another share of a new range.
+    connect(watcher, &QFutureWatcherBase::progressRangeChanged, this, &MappingProgressIndicator::updateProgress);
     // Covers a watcher whose computation was already running when it was added.
     updateVisibility();
 }
@@ -77,11 +79,16 @@
     for (QFutureWatcherBase *watcher : watchers) {
         // One watcher at 50 of 100 and one finished with an empty range give (0.5 + 1) / 2 = 0.75,
         // shown as 75.
-        const int range = watcher->progressMaximum() - watcher->progressMinimum();
-        if (range > 0)
-            sum += double(watcher->progressValue()) / range;
-        else if (watcher->isFinished())
+        const int minimum = watcher->progressMinimum();
+        const int range = watcher->progressMaximum() - minimum;
+        if (range > 0) {
+            // The share counts from the minimum: 150 in a range of 100 to 200 is half done. A value
+            // outside its range must not distort the share of the other watchers.
+            const double share = double(watcher->progressValue() - minimum) / range;
+            sum += qBound(0.0, share, 1.0);
+        } else if (watcher->isFinished()) {
             sum += 1.0;
+        }
     }
     return sum / watchers.size();
 }
